The key legend, which tells a player which keys steer and fire, disappears too early. It shows while Play starts and while the maze is about to be refilled, but it vanishes when the refill wipe begins and stays away for the rest of the game set-up. The comment on the legend says that it is shown while a game is being set up. Please keep it on screen without a break from where it first appears until the game or demo starts. The opening wipe and the new-maze wipe should still show no legend.

The legend's visibility is decided by `shows_key_legend`. Its comment promises that the game keys are shown while Play starts and while a game is being set up. The code keeps only part of that promise. It accepts `PLAY_SELECTED_SOUND`, `FLASH_PLAY` and `REFILL_MAZE`, and it accepts `WAIT_FOR_FLASH` only when the slot at `return_position` holds `REFILL_MAZE`. Every other step gives false, including the set-up steps that come after the refill.

There is a second cause in `print`. When `is_maze_wipe` is true for the current code, the function draws the maze, partly or whole, and returns without asking about the legend at all. `WIPE_REFILLED_MAZE` is one of the three codes that `is_maze_wipe` accepts. Widening the condition in `shows_key_legend` alone would therefore leave a gap during the refill wipe, after which the legend would come back. That blink would look worse than the present early disappearance, so both places have to change together.

The set-up is a fixed run of steps that Play, Demo and the attract loop share: `REFILL_MAZE`, `WIPE_REFILLED_MAZE`, `GAME_SETUP_SOUND`, `FLASH_SCORE`, `RESET_SCORE`, `FLASH_LASERS`, `FILL_LASERS`, `FLASH_LIVES`, and then `START_GAME` or `START_DEMO`. I want one helper, `is_game_set_up`, that recognises exactly these codes, placed beside `is_maze_wipe` because it is the same kind of question about a code. I include the two start steps so that a frame drawn just before the game takes over does not lose the legend.

I considered comparing slot numbers instead, since the menu keeps its place as a slot. The run appears on three roads, so that would need three ranges that must be kept in line with the table. I also considered comparing the enum values as a range, but `START_DEMO` comes after `DEMO_BLIP` and `FLASH_DEMO` in the enum, so a range up to it would take in steps that are not set-up. A switch over named codes is longer, but it is correct on all three roads and does not depend on any numbering.

Flashes need care, because while one runs the current code is `WAIT_FOR_FLASH`, which says nothing about the road. The existing code already solves this for one case by looking at the step the flash will resume at. I generalise that: when the code is `WAIT_FOR_FLASH`, I replace it with `state_table[return_position]` and then ask the same question as for any other step. A score flash resumes at `RESET_SCORE`, a lasers flash at `FILL_LASERS`, and a lives flash at `START_GAME` or `START_DEMO`, and all of those belong to the set-up.

Take Play while the score flashes, with `position` on `WAIT_FOR_FLASH` and `return_position` on the slot of `RESET_SCORE`. Under the present lines the first test fails, because `WAIT_FOR_FLASH` is not among its three codes, and the last comparison fails because `RESET_SCORE` is not `REFILL_MAZE`. The result is false and there is no legend. Under the new lines the code becomes `RESET_SCORE`, `is_game_set_up` returns true, and the legend is drawn.

Now take `WIPE_REFILLED_MAZE` with `progress` at 5. Today `print` calls `maze.print(g, 5)` and returns, so the legend is missing however the condition is written. With the new lines the same maze call is made first, then `shows_key_legend` returns true and `print_key_legend` draws over it. The order matters: if the legend came first, the maze would probably paint over it as the wipe advances. With `WIPE_MAZE` or `WIPE_NEW_MAZE` at the same `progress`, the condition is false and the frame stays as it is now.

The moment when the legend first appears does not move. Play still shows it from `PLAY_SELECTED_SOUND`. Demo and the attract loop still show it once the flash that leads to `REFILL_MAZE` is running, because that wait resolves to `REFILL_MAZE` as before. I leave `FLASH_DEMO` and `FLASH_ATTRACT_MAZE` out of the condition, since adding them would change when the legend starts rather than when it ends. A key press can also point `return_position` at `BUILD_PANEL`; that code is not part of the set-up, so the legend is hidden while such a flash waits, as it is today.

Two comments become false and have to be corrected. The one in `is_maze_wipe` says that only the maze is drawn in those steps, and the one in `print` says that the legend is left out of every wipe. I also want the file's opening comment to state how long the legend stays up, since that is now a deliberate rule. One thing still has to be checked: if a script step copies the screen as a background after the refill, the copy would now contain the legend. The legend is already up during `REFILL_MAZE`, so a copy made there is no different from today.

A test should record `print` for each set-up step on the Play road and look for the legend texts, including a partial and a complete refill wipe. It should do the same for waits that resume at `RESET_SCORE`, `FILL_LASERS` and `START_GAME`, and for a demo wait that resumes at `START_DEMO`. It should also confirm that the texts are absent in `WIPE_MAZE`, `WIPE_NEW_MAZE` and `IDLE`, and in a wait that resumes at `CHANGE_TEMPO`, so that the wider condition does not leak onto the other roads.

@@ -4,7 +4,8 @@
  * GetStateTableLocation finds a code's first slot, so a road is entered at its start and followed
  * slot by slot. The constructor starts at WIPE_MAZE with a 20 ms tick and the panel text. update
  * runs at most one script step per tick. print draws the wipe, the growing panel, any flash and
- * the key legend from the same progress and position that the script moves.
+ * the key legend from the same progress and position that the script moves. The legend stays up
+ * from the start of Play, or from the flash that leads a demo to REFILL_MAZE, until the game starts.
  */
 #include "screens/MenuSpecialState.h"
 
@@ -48,9 +49,30 @@
 
 bool is_maze_wipe(state_t code)
 {
-    // During these three steps print draws only the maze, partly or whole, and leaves the panel
-    // out.
+    // During these three steps print draws the maze, partly or whole, and leaves the panel out.
+    // Only WIPE_REFILLED_MAZE has the key legend over it.
     return code == WIPE_MAZE || code == WIPE_REFILLED_MAZE || code == WIPE_NEW_MAZE;
+}
+
+// The steps that Play, Demo and the attract loop share, from the refill to the start of the game.
+// They repeat on each road, so the test goes by code and not by slot.
+bool is_game_set_up(state_t code)
+{
+    switch (code) {
+    case REFILL_MAZE:
+    case WIPE_REFILLED_MAZE:
+    case GAME_SETUP_SOUND:
+    case FLASH_SCORE:
+    case RESET_SCORE:
+    case FLASH_LASERS:
+    case FILL_LASERS:
+    case FLASH_LIVES:
+    case START_GAME:
+    case START_DEMO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -109,8 +131,8 @@
 
 void MenuSpecialState::print(MyGraphics& g)
 {
-    // During a wipe the panel, flash and legend are left out. The score line, selection line and
-    // banner only appear once progress reaches wipe_steps.
+    // During a wipe the panel and flash are left out. The score line, selection line and banner
+    // only appear once progress reaches wipe_steps.
     if (is_maze_wipe(current_code())) {
         if (progress < wipe_steps) {
             maze.print(g, progress);
@@ -120,6 +142,11 @@
             app.print_banner(g);
             maze.print(g);
         }
+        // The refill wipe is part of a game's set-up, so the legend stays up through it. It goes
+        // on after the maze, which covers the same cells.
+        if (shows_key_legend()) {
+            print_key_legend(g);
+        }
         return;
     }
     app.print_scoreline(g);
@@ -152,16 +179,18 @@
     }
 }
 
-// The game keys are shown while Play starts and while a game is being set up.
+// The game keys are shown while Play starts and while a game is being set up, without a break
+// until the game begins.
 bool MenuSpecialState::shows_key_legend() const
 {
     state_t code = current_code();
-    if (code == PLAY_SELECTED_SOUND || code == FLASH_PLAY || code == REFILL_MAZE) {
-        return true;
-    }
-    // This holds while FLASH_PLAY, FLASH_DEMO or FLASH_ATTRACT_MAZE is waiting, because each of
-    // them is followed by REFILL_MAZE in the table.
-    return code == WAIT_FOR_FLASH && state_table[return_position] == REFILL_MAZE;
+    // WAIT_FOR_FLASH serves every road, so a wait is judged by the step it resumes at. FLASH_PLAY,
+    // FLASH_DEMO and FLASH_ATTRACT_MAZE resume at REFILL_MAZE, and the flashes of the set-up
+    // resume at a later step of it.
+    if (code == WAIT_FOR_FLASH) {
+        code = state_table[return_position];
+    }
+    return code == PLAY_SELECTED_SOUND || code == FLASH_PLAY || is_game_set_up(code);
 }
 
 void MenuSpecialState::print_key_legend(MyGraphics& g)
